The two checks that run inside a caller's transaction, the one for a still-active account and the one for the device id, each carry their own copy of the same steps: run a query, look for a row, read it, and word a database failure once. The account check also invents an error for a count without a row, which cannot happen. Both should rest on one shared treatment of rows and failures, so that the wording of a database error cannot drift between them. Results, refusal sentences, database error texts and the "counter" fallback must stay as they are.

Both `require_active_in_tx` and `device_id` run their query in an immediately invoked lambda. Inside it, a statement is prepared with `TRY`, stepped once and read, and after it the function tests the result and passes the error through `core::db_err`. The lambda exists because `TRY` returns from the enclosing function, so without it a raw SQLite text would reach the user unwrapped. The pattern is correct, but it is written out twice, and the comment at the top of the namespace has to explain it.

The cost is that the important property lives in convention. A query failure must be worded by `core::db_err` exactly once, while a refusal such as "This account is no longer active. Sign in again." must not be worded by it at all. Each function has to keep its `fail` calls on the right side of the lambda's closing bracket to get this right. A third lookup written from either copy could easily wrap a refusal or forget to wrap a failure.

The account check has a further oddity. Its lambda returns `fail("the count returned no row")` when `step` gives false, although a `SELECT COUNT(*)` without GROUP BY always produces one row. That branch is needed only because the lambda has to return something there. In `device_id` the same situation is real, since the setting may be missing, and there it means the default "counter". So what both functions share is "the first row, if there is one", and what a missing row means belongs to each function.

I therefore put one template, `first_row`, into an unnamed namespace. It takes the `Result<storage::Statement>` that `query` returns and a callable that reads the row, and it gives back a `Result<std::optional<T>>`. The lambda moves in there and stays, because `TRY` still needs a function to return from before `core::db_err` is applied. A failure to prepare, bind, step or read comes out wrapped once, a missing row comes out as an empty optional, and both functions can use a plain `TRY` on the call.

I considered passing the transaction, the SQL and a parameter pack to the helper instead. Taking the finished `Result` is simpler: `transaction->query(...)` stays at the place where its SQL and parameters are read, and the helper needs no forwarding. Calling `core::db_err` on each fallible step in both functions would remove the lambdas too, but it would multiply the places where wrapping can be forgotten. I keep the helper private to this source file, since these two functions are what needs it here.

In the account check I keep the COUNT rather than selecting a constant and testing whether a row exists. The present condition refuses anything other than exactly 1, and the count keeps that condition without my having to check the uniqueness of the ids in both tables. The count gets the column name `accounts`, so that it can be read with `integer`, which returns a `Result` just as `text` does and so suits the same helper. Comparing the optional itself with 1 also refuses safely if there were ever no row. That is the one theoretical difference: such a case would give the sign-in sentence instead of a database error, but an aggregate query never reaches it.

Two inputs show that the outcome holds. With no `device_id` row in `app_settings`, the present lambda returns "counter" from its own branch; under the new lines `first_row` returns an empty optional and `value_or` supplies "counter". If that table does not exist and SQLite says "no such table: app_settings", both versions return "Local counter database error: no such table: app_settings", with the prefix once. For an account that has been switched off, the count is 0 in both versions and the refusal goes out without that prefix.

The commands for customers, expenses, inventory and machines call both functions under `TRY`, so the returned error is probably what the user ends up reading. This is why I leave the signatures and every reachable text alone. A session without an actor still fails at `session.actor()` before any query runs, and that sentence also bypasses `core::db_err`.

Tests should pin the boundary between the two kinds of error. Useful cases are a stored device id of "abc", a missing row, a NULL value that must come back as a database error, and a dropped table for each lookup, checking that the prefix occurs exactly once. For the account check, an inactive account, a changed role and a missing `local_users` row should each give the unwrapped refusal. The comment above `parse_date` also has to name `first_row`, because it currently describes the lambdas.

@@ -2,6 +2,10 @@
 #include "office/validators.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/counter_helpers.h"
@@ -11,9 +15,29 @@
 namespace wexlo::office {
 
 // Holds the rules shared by the office commands: date parsing, the shop's current day, page
-// bounds, and two lookups made inside a caller's transaction. Those two gather their query errors
-// in a lambda, so that each failure passes once through core::db_err, while refusals meant for the
-// user stay as written.
+// bounds, and two lookups made inside a caller's transaction. Those two read through first_row, so
+// that each query failure passes once through core::db_err, while refusals meant for the user stay
+// as written.
+
+namespace {
+
+// The first row of `query` as `read` returns it, or nothing when the query gives no row. A failure
+// to prepare, bind, step or read comes back already worded by core::db_err, so callers pass it on
+// with a plain TRY; what a missing row means is theirs to decide.
+template <class T, class Read>
+Result<std::optional<T>> first_row(Result<storage::Statement> query, Read read) {
+  // TRY returns from the lambda, not from first_row, so every failure meets the one db_err below.
+  auto row = [&]() -> Result<std::optional<T>> {
+    storage::Statement statement = TRY(std::move(query));
+    if (!TRY(statement.step())) return std::nullopt;
+    return TRY(read(statement));
+  }();
+  if (!row) return fail(core::db_err(row.error()));
+  return row;
+}
+
+}  // namespace
+
 Result<date::year_month_day> parse_date(std::string_view text, std::string_view label) {
   const std::string_view trimmed = core::trim(text);
   const std::optional<date::year_month_day> day =
@@ -44,31 +68,24 @@
 Result<staff::SessionActor> require_active_in_tx(const storage::PooledTransaction& transaction,
                                                  const staff::CounterSession& session) {
   staff::SessionActor actor = TRY(session.actor());
-  auto count = [&]() -> Result<std::int64_t> {
-    storage::Statement statement =
-        TRY(transaction->query("SELECT COUNT(*) FROM counter_accounts a JOIN local_users u ON u.id=a.id "
-                               "WHERE a.id=? AND a.role=? AND a.active=1",
-                               actor.id, actor.role));
-    if (!TRY(statement.step())) return fail("the count returned no row");
-    return statement.integer_at(0);
-  }();
-  if (!count) return fail(core::db_err(count.error()));
+  const std::optional<std::int64_t> count = TRY(first_row<std::int64_t>(
+      transaction->query("SELECT COUNT(*) AS accounts FROM counter_accounts a "
+                         "JOIN local_users u ON u.id=a.id "
+                         "WHERE a.id=? AND a.role=? AND a.active=1",
+                         actor.id, actor.role),
+      [](const storage::Statement& row) { return row.integer("accounts"); }));
   // The count is 0 when the account was switched off, is gone, or no longer has the role the
   // session carries.
-  if (*count != 1) return fail("This account is no longer active. Sign in again.");
+  if (count != 1) return fail("This account is no longer active. Sign in again.");
   return actor;
 }
 
 Result<std::string> device_id(const storage::PooledTransaction& transaction) {
-  auto value = [&]() -> Result<std::string> {
-    storage::Statement statement =
-        TRY(transaction->query("SELECT value FROM app_settings WHERE key='device_id'"));
-    // A missing setting is not an error: rows are then marked with "counter".
-    if (!TRY(statement.step())) return std::string("counter");
-    return TRY(statement.text("value"));
-  }();
-  if (!value) return fail(core::db_err(value.error()));
-  return value;
+  std::optional<std::string> value = TRY(first_row<std::string>(
+      transaction->query("SELECT value FROM app_settings WHERE key='device_id'"),
+      [](const storage::Statement& row) { return row.text("value"); }));
+  // A missing setting is not an error: rows are then marked with "counter".
+  return std::move(value).value_or("counter");
 }
 
 }  // namespace wexlo::office
